`ManualIndex::Refresh` is hard to follow. The folder walk runs straight into starting threads, waiting, reporting progress and keeping a flag per page for the merge. The walk also juggles three throwaway error codes and answers part of the inside-the-folder question itself.

Make `Refresh` read as its own steps: find what changed, read it, store it. The bookkeeping should be no larger than a cancelled run needs. Stored pages, progress reports and the effect of a cancel must stay as they are. A run that reads all its pages should not sit out a progress interval after the last one.

`Refresh` does two different kinds of work in one body. It walks the folder and decides which pages are new or changed, and then it runs a small thread pool with a wait loop, progress reports and cancellation. The second half has nothing to do with stamps or entries except at its very end, where the results go into `entries_`. Somebody who wants to check the merge rule has to read through the mutex, the condition variable and the two atomics first.

The bookkeeping in that half is also larger than the job needs. `next` hands out job indices, `done` counts finished pages, and `read` holds one flag per job, written under `mutex` because `std::vector<bool>` packs its flags into shared words. So each finished page is recorded twice, once as a flag under the lock and once as an atomic increment just after the lock is released. The merge then needs the flags, while the wait and the progress report need the count.

The flags exist because of the order of two steps in the worker loop. A worker first takes an index with `next.fetch_add(1)` and only then looks at `cancel`. If the cancel is set at that moment, the worker leaves with an index it has taken but not read. Another worker may already be reading a higher index, so the pages that were read can have a gap in them, and a plain count cannot describe that.

Take five jobs and two workers that have finished jobs 0 and 1. One worker takes 2 and is paused, the other takes 3, sees no cancel and starts reading it, and then the cancel arrives. The first worker now stops without reading 2. At the end `done` is 3 and `read` is true for 0, 1 and 3. Merging the first three jobs would be wrong here, because job 2 would be stored as a skipped page although nobody tried to read it.

If the worker checks for the cancel before it takes an index, the gap cannot occur. An index that has been taken is then always read, and since `fetch_add` gives indices out in ascending order, the pages read after the join are exactly the first ones. In the same example, the worker that takes 2 goes on to read it even if the cancel arrives right after, so jobs 0 to 3 are read and the count is 4. The count alone tells the merge where to stop, and `read` is no longer needed.

This does not weaken cancellation. Today a cancel that arrives just after the check still lets that page be read, and the same holds after the reordering, with the window now also covering the taking of the index. A worker finishes at most the page it is committed to and then stops. The calling thread still joins all workers before it uses their results, as `threads.clear()` ensures today.

I put the thread handling in a helper in the anonymous namespace, next to `kMaxReaders` and `kProgressEvery`, which it uses. `Job` is a private type of `ManualIndex`, so a free function cannot take the job vector by name. Making it a private static member would mean a declaration in the header, which I don't want for an implementation detail. Instead the helper takes a count and a callable that receives an index and a `TextFolder`, and `Refresh` passes a lambda that calls `ReadPage(jobs[i], folder)`. The lambda is written inside a member function, so it may use the private types.

The helper keeps `done` as an ordinary `std::size_t` guarded by `mutex`, where the flag used to be written. This also closes a small timing hole. At present `done.fetch_add(1)` and `notify_all` both run without the lock, so they can fall between the waiting thread's check of its predicate and the moment it blocks. The notification is then lost, and the thread waits out its 100 ms interval although all pages are read.

With the increment under the lock, that ordering is impossible for a run that completes. Either the waiting thread checks after the last increment and sees `done == count`, or it is already blocked and the later notification wakes it. A caller could notice this only as a refresh that sometimes returns slightly sooner. A cancel set by another thread takes no lock, so it may still be noticed only at the next interval, just as now.

Progress keeps its meaning. It is called on the calling thread, only when an interval passes with pages still to read, and with the mutex released so that workers can go on counting. Because `done` is now guarded, I copy it before unlocking and pass the copy. The wait still ends on either a full count or a cancel. I considered waiting for the workers to exit instead, but then progress could still be reported after a cancel while a slow page finishes, and that would be a change for the caller.

The number of threads is computed as before. With 8 cores and 3 jobs it is 3, and if `hardware_concurrency` returns 0 it is 1. `std::clamp` requires that the upper bound not be below the lower one, so the count must not be 0. `Refresh` already returns when `jobs` is empty, and I leave that check in front of the call and state the requirement in the helper's comment.

The walk has a smaller untidiness of the same sort. It declares `canonical_error`, `ignored` and `link_error`, and none of them is looked at except `canonical_error`, which guards the call to `IsInside`. That guard is needed because `fs::canonical` returns an empty path on failure, and with an empty `folder` the `std::mismatch` comparison ends at once with `f == folder.end()`, so each file that resolves would count as inside. That knowledge belongs in `IsInside`, so I let it return false for an empty folder.

One `ignored` code can then serve all three calls. `is_directory` and `is_symlink` give false on failure, and the walk already relies on that. The iterator keeps its own `error`, since the loop condition reads it after each increment, so its value is looked at while that of `ignored` never is. For a link under a folder that cannot be resolved, the present condition skips the entry through `canonical_error`, and the simplified one skips it because `IsInside` returns false.

A test should pin down the cancelled run, since that is where the logic changes. With three readable pages and a cancel flag that is already true, `Refresh` should leave both `PageCount()` and `SkippedCount()` at 0, and a second `Refresh` without the flag should bring `PageCount()` to 3. A cancel set from the progress callback is worth a case too: skipped pages must not appear for pages that were never opened, and the next refresh must pick up the rest. The benchmark calls `Refresh()` with no arguments, so the empty callback and null flag need to keep working as well.

@@ -27,6 +27,56 @@
 constexpr unsigned kMaxReaders = 16;
 // How often a long refresh reports how far it is.
 constexpr auto kProgressEvery = std::chrono::milliseconds(100);
+
+// Calls read_one(i, folder) for each i below `count` on a few threads, each with its own folder of
+// text, and returns after joining them. Returns how many were read: after a cancel that may be
+// fewer than `count`, but it is always the first ones, without a gap. `count` must not be 0.
+template <typename ReadOne>
+std::size_t ReadInParallel(std::size_t count, const ReadOne& read_one,
+                           const ManualIndex::Progress& progress,
+                           const std::atomic<bool>* cancel) {
+  const auto cancelled = [&] { return cancel && cancel->load(); };
+  std::atomic<std::size_t> next{0};
+  std::mutex mutex;
+  std::size_t done = 0;  // guarded by mutex while the threads run
+  std::condition_variable finished;
+  const auto work = [&] {
+    TextFolder folder;
+    // Looks for a cancel before taking an index, not after: an index once taken is always read,
+    // which is what keeps the pages read free of gaps.
+    while (!cancelled()) {
+      // fetch_add hands each index to one worker only, so read_one needs no lock for its page.
+      const std::size_t i = next.fetch_add(1);
+      if (i >= count) break;
+      read_one(i, folder);
+      const std::lock_guard lock(mutex);
+      ++done;
+    }
+    finished.notify_all();
+  };
+  // hardware_concurrency may return 0, hence the lower bound of 1. With 8 cores and 3 pages, 3
+  // threads start.
+  const unsigned readers = std::clamp<unsigned>(std::thread::hardware_concurrency(), 1,
+                                                std::min<std::size_t>(kMaxReaders, count));
+  std::vector<std::jthread> threads;
+  for (unsigned t = 0; t < readers; ++t) threads.emplace_back(work);
+  {
+    std::unique_lock lock(mutex);
+    // wait_for returns false when the interval passes with pages still to read, and that is when
+    // progress is reported, on the calling thread.
+    while (!finished.wait_for(lock, kProgressEvery, [&] { return done == count || cancelled(); })) {
+      if (!progress) continue;
+      const std::size_t so_far = done;
+      // Unlocked so that workers can go on counting pages while the callback runs.
+      lock.unlock();
+      progress(so_far, count);
+      lock.lock();
+    }
+  }
+  // After a cancel this still waits for the pages being read.
+  threads.clear();  // joins
+  return done;
+}
 
 // Owns one descriptor, so each early return in ReadFile closes it. Copying is deleted because two
 // owners would close the same number twice.
@@ -74,7 +124,8 @@
 bool IsInside(const fs::path& file, const fs::path& folder) {
   std::error_code error;
   const fs::path real = fs::canonical(file, error);
-  if (error) return false;
+  // An empty `folder` is one that fs::canonical failed on; it would match every file below.
+  if (error || folder.empty()) return false;
   // Compares whole path components, not characters: /manual2/a.html is not inside /manual.
   // `folder` must already be canonical, as `real` is.
   const auto [f, r] = std::mismatch(folder.begin(), folder.end(), real.begin(), real.end());
@@ -122,8 +173,9 @@
   // Starts empty, so a path the walk doesn't meet again is dropped when this replaces entries_.
   std::map<std::string, Entry> kept;
   std::error_code error;
-  std::error_code canonical_error;
-  const fs::path real_folder = fs::canonical(folder_, canonical_error);
+  // For calls whose result says enough when they fail: an empty path, or false.
+  std::error_code ignored;
+  const fs::path real_folder = fs::canonical(folder_, ignored);
   for (fs::recursive_directory_iterator
            it(folder_, fs::directory_options::skip_permission_denied, error),
        end;
@@ -137,14 +189,11 @@
     if (!stamp) {
       // A link to nothing, a device or a pipe: a page that cannot be read. A folder with a
       // page's name is no page at all.
-      std::error_code ignored;
       if (!entry.is_directory(ignored)) kept.emplace(std::move(path), Entry{});
       continue;
     }
     // A link may lead out of the folder; the manual is what lies inside it.
-    std::error_code link_error;
-    if (entry.is_symlink(link_error) && (canonical_error || !IsInside(entry.path(), real_folder)))
-      continue;
+    if (entry.is_symlink(ignored) && !IsInside(entry.path(), real_folder)) continue;
     const auto known = entries_.find(path);
     // A skipped page matches here too, so it isn't retried while its stamp stays the same.
     if (known != entries_.end() && known->second.stamp == *stamp) {
@@ -156,53 +205,12 @@
   entries_ = std::move(kept);
   if (jobs.empty()) return;
 
-  // Read the new and changed pages on a few threads, each with its own folder of text.
-  std::atomic<std::size_t> next{0}, done{0};
-  std::mutex mutex;
-  std::condition_variable finished;
-  // hardware_concurrency may return 0, hence the lower bound of 1; jobs is not empty here, so the
-  // upper bound is never below it. With 8 cores and 3 jobs, 3 threads start.
-  const unsigned readers = std::clamp<unsigned>(std::thread::hardware_concurrency(), 1,
-                                                std::min<std::size_t>(kMaxReaders, jobs.size()));
-  std::vector<bool> read(jobs.size(), false);
-  const auto work = [&] {
-    TextFolder folder;
-    // fetch_add hands each index to one worker only, so jobs[i] needs no lock.
-    for (std::size_t i; (i = next.fetch_add(1)) < jobs.size();) {
-      if (cancel && cancel->load()) break;
-      ReadPage(jobs[i], folder);
-      {
-        // std::vector<bool> packs its flags into shared words, so writing neighbouring flags from
-        // two threads would be a data race.
-        const std::lock_guard lock(mutex);
-        read[i] = true;
-      }
-      done.fetch_add(1);
-    }
-    finished.notify_all();
-  };
-  std::vector<std::jthread> threads;
-  for (unsigned t = 0; t < readers; ++t) threads.emplace_back(work);
-  {
-    std::unique_lock lock(mutex);
-    // wait_for returns false when the interval passes with pages still to read, and that is when
-    // progress is reported, on the calling thread.
-    while (!finished.wait_for(lock, kProgressEvery, [&] {
-      return done.load() == jobs.size() || (cancel && cancel->load());
-    }))
-      if (progress) {
-        // Unlocked so that workers can go on marking pages while the callback runs.
-        lock.unlock();
-        progress(done.load(), jobs.size());
-        lock.lock();
-      }
-  }
-  // After a cancel this still waits for the pages being read. Only then are `read` and the job
-  // results safe to use without the lock.
-  threads.clear();  // joins
+  const std::size_t pages_read = ReadInParallel(
+      jobs.size(), [&](std::size_t i, TextFolder& folder) { ReadPage(jobs[i], folder); }, progress,
+      cancel);
   // A job left unread by a cancel gets no entry, so the next refresh takes it as new.
-  for (std::size_t i = 0; i < jobs.size(); ++i)
-    if (read[i]) entries_[jobs[i].path] = Entry{jobs[i].stamp, std::move(jobs[i].page)};
+  for (std::size_t i = 0; i < pages_read; ++i)
+    entries_[jobs[i].path] = Entry{jobs[i].stamp, std::move(jobs[i].page)};
 }
 
 SearchResults ManualIndex::Search(std::string_view text) {
